Favorite names in the generated documents are wrong: the prefix and the number should be separated by a space, but the digits 32 appear there instead, so favorite 7 ends in "327" rather than " 7". The generator also builds several short-lived strings for every coordinate and timestamp and gives up its text buffer after each block, which is wasteful for large benchmark files. Names should read as intended, and values should reach the document without those intermediate allocations. Apart from that separator, the output must stay byte for byte the same for a given shape.

The visible fault is in the favorite's name. writeFavorite streams a prefix, then the character ' ', then the number. Writer has overloads for const char*, const QByteArray& and qint64, but none for char. A char does not convert to a pointer or to a QByteArray, so overload resolution picks qint64 and the space is written as its character code, 32. The compiler accepts this silently, because it is an ordinary integral conversion.

For favorite 7 the prefix index is 7 % 6 = 1, which selects "Joe&apos;s Café". Today the name element holds "Joe&apos;s Café327". With a char overload it holds "Joe&apos;s Café 7". The document is well-formed XML either way, so a parser does not complain about the wrong name.

I could replace ' ' with the string " " at that one call, and the name would be right. The trap would stay in Writer for the next person who streams a single character, though. The timestamp code also needs to write 'T', ':' and 'Z', so a char overload belongs in Writer anyway, and it corrects the name without touching the statement that writes it.

The second problem is how values become text. The qint64 overload asks QByteArray::number for a temporary array and copies it into m_buffer, and coordinate() does the same for a double. timeStamp() is heavier: it makes four numbers, pads each with rightJustified and concatenates the pieces into yet another array. Every track point needs two coordinates, an elevation and a timestamp, so in a long track this work far outweighs the arithmetic that produces the values.

All of these values can be written straight into m_buffer by one small routine. appendDigits fills a local array of 20 characters from the end, adds leading zeros up to a minimum width, and appends the result. Twenty characters are enough for the largest quint64, and the only widths asked for are 1 and 6, so the array cannot overrun. std::to_chars would handle plain integers, but it does not pad, so the six decimals and the two-digit time fields would still need extra code. A single loop covers every case.

Coordinates need more thought, because they are doubles formatted with six decimals. The steps are 0.0001 degrees for favorites, and 0.001 and 0.00001 degrees for tracks, so each intended value is a whole number of millionths of a degree. I count in those units as qint64 and split the magnitude into whole degrees and a six-digit fraction. The double sums are only off by a tiny rounding error, far below half a millionth, so the present formatting already rounds to the same decimals.

Favorite 12345 shows this. Its latitude is 44.0 + 2345 / 10000 today, printed as 44.234500. In integers it is 44000000 + 2345 * 100 = 44234500, which splits into 44 and 234500 and gives the same text. Its longitude uses 12345 % 7919 = 4426 and becomes -93442600, printed as -93.442600 in both cases.

The sign has to be handled apart from the digits. If I divided a negative count directly, both the quotient and the remainder would be negative, and a value between -1 and 0 degrees would lose its minus sign. Writing '-' first and then splitting the magnitude avoids both problems. The magnitude is computed in unsigned arithmetic, so even the smallest qint64 is covered.

Timestamps keep their present division: seconds, minutes modulo 60, hours modulo 24 and a day that wraps every 28. For favorite 12345 the count is 12345 * 37 = 456765 seconds, which gives "2010-08-06T06:52:45Z" before and after. The two-digit helper adds a zero only for values from 0 to 9 and otherwise writes the number as it is. That matches rightJustified(2, '0') for negative fields as well, so an unusual negative count does not change its text either.

The track name uses only the first ten characters of a timestamp, which today means building the whole string and cutting it with left(10). I give the date its own small type and let the full timestamp write its date through the same overload. Track 7 still gets 7 * 86400 / 7 = 86400 seconds, hence day 2, and the two forms cannot drift apart.

I prefer small value types, Coordinate, TimeStamp and Date, to more named methods on Writer. A method such as coordinate() interrupts the stream, which is why the waypoint and track point elements are split over several statements that start again from w. With types, an element is one chain, and a plain qint64 cannot be taken for a count of millionths or seconds, because an aggregate does not convert implicitly. Once nothing streams a QByteArray any more, that overload has no purpose and can go.

Fewer temporaries would help less if the buffer itself kept being reallocated. The constructor reserves flushSize + 4096 bytes, and its comment promises that the line crossing the threshold fits without reallocating. However, flush() ends with m_buffer.clear(), which releases that storage, so the promise holds only for the first block and each later block grows from nothing. resize(0) empties the array but keeps the reserved capacity. Its position after the write, on success and on failure alike, does not change, so text produced after a short write is still discarded and memory stays bounded.

Callers should notice little. The benchmark writes pairs of files, such as a saved and a loaded one, and both come from this generator, so names for shared favorite numbers still match. Each favorite's name is one byte shorter, so the size that writeGpxFile returns drops by one byte per favorite. A saved file or an expected size that was produced earlier would differ, and I should check that the benchmark keeps none.

A test should pin the text rather than the speed. Writing favorites 7 and 12345 to a QBuffer and looking for the corrected name, the two coordinates and the timestamp above covers the char, Coordinate and TimeStamp overloads. A track with more than 10000 points is also useful, because point 10000 has latitude 44900000 + 100000 = 45000000 and must print 45.000000, which exercises both the carry into whole degrees and the zero padding. Finally, a document of several megabytes compared with the present output, allowing only for the name separator, would confirm that reusing the buffer across blocks loses nothing.

@@ -29,8 +29,28 @@
 const std::array<const char*, 6> namePrefixes = {
     "Favorite", "Joe&apos;s Caf\xc3\xa9", "Smith &amp; Sons", "Lake", "Trailhead", "Home"};
 
+// Coordinates are counted in whole millionths of a degree, the last of the six decimals written.
+constexpr qint64 microDegreesPerDegree = 1000000;
+
+// A latitude or longitude. Example: -93442600 is written as "-93.442600".
+struct Coordinate {
+    qint64 microDegrees;
+};
+
+// A moment given as seconds from the start of August 2010; days wrap every 28 so the day stays
+// valid. Example: 90061 s gives day 2, hour 1, minute 1, second 1, "2010-08-02T01:01:01Z".
+struct TimeStamp {
+    qint64 seconds;
+};
+
+// The date part of a TimeStamp alone. Example: 90061 s is written as "2010-08-02".
+struct Date {
+    qint64 seconds;
+};
+
 // Text sink that keeps the line-break and indent style in one place, so one-line and CR LF output
-// come from the same element code.
+// come from the same element code. Values are formatted straight into the buffer, without
+// temporary strings, since a large document holds millions of them.
 class Writer {
 public:
     Writer(QIODevice& out, bool oneLine)
@@ -38,7 +58,8 @@
         , m_lineEnd(oneLine ? "" : "\r\n")
         , m_indent(oneLine ? "" : "  ") {
         // The extra 4096 bytes let the line that crosses the threshold be appended without
-        // reallocating, since the buffer is only checked at line ends.
+        // reallocating, since the buffer is only checked at line ends. flush() keeps this storage,
+        // so the same holds for every block.
         m_buffer.reserve(flushSize + 4096);
     }
 
@@ -46,16 +67,41 @@
         m_buffer += text;
         return *this;
     }
-    Writer& operator<<(const QByteArray& text) {
-        m_buffer += text;
+    // Without this overload a character would convert to qint64 and come out as its code.
+    Writer& operator<<(char character) {
+        m_buffer += character;
         return *this;
     }
     Writer& operator<<(qint64 number) {
-        m_buffer += QByteArray::number(number);
-        return *this;
-    }
-    Writer& coordinate(double value) {
-        m_buffer += QByteArray::number(value, 'f', 6);
+        if (number < 0)
+            m_buffer += '-';
+        appendDigits(magnitude(number), 1);
+        return *this;
+    }
+    Writer& operator<<(Coordinate coordinate) {
+        // The sign goes first and the magnitude is split, so a value between -1 and 0 degrees
+        // keeps its minus.
+        if (coordinate.microDegrees < 0)
+            m_buffer += '-';
+        const quint64 microDegrees = magnitude(coordinate.microDegrees);
+        appendDigits(microDegrees / microDegreesPerDegree, 1);
+        m_buffer += '.';
+        appendDigits(microDegrees % microDegreesPerDegree, 6);
+        return *this;
+    }
+    Writer& operator<<(Date date) {
+        m_buffer += "2010-08-";
+        appendTwoDigits(1 + (date.seconds / 86400) % 28);
+        return *this;
+    }
+    Writer& operator<<(TimeStamp time) {
+        *this << Date{time.seconds} << 'T';
+        appendTwoDigits((time.seconds / 3600) % 24);
+        m_buffer += ':';
+        appendTwoDigits((time.seconds / 60) % 60);
+        m_buffer += ':';
+        appendTwoDigits(time.seconds % 60);
+        m_buffer += 'Z';
         return *this;
     }
     Writer& endLine() {
@@ -75,11 +121,37 @@
             m_failed = m_out.write(m_buffer) != m_buffer.size();
         // Cleared even on failure, so memory stays bounded while the rest of the document is
         // produced and discarded.
-        m_buffer.clear();
+        // resize(0) keeps the reserved storage for the next block, which clear() would release.
+        m_buffer.resize(0);
         return !m_failed;
     }
 
 private:
+    // Negated as unsigned, so the smallest qint64 has a magnitude too.
+    static quint64 magnitude(qint64 number) {
+        return number < 0 ? 0 - quint64(number) : quint64(number);
+    }
+    // Appends value in decimal, with leading zeros up to minDigits, which is at most 20. Example:
+    // 4500 with minDigits 6 gives "004500".
+    void appendDigits(quint64 value, int minDigits) {
+        // The largest quint64 has 20 digits; they are filled in from the last one backwards.
+        std::array<char, 20> digits;
+        char* const end = digits.data() + digits.size();
+        char* first = end;
+        do {
+            *--first = char('0' + value % 10);
+            value /= 10;
+            --minDigits;
+        } while (value != 0 || minDigits > 0);
+        m_buffer.append(first, end - first);
+    }
+    // For the day, hour, minute and second fields.
+    void appendTwoDigits(qint64 value) {
+        if (value >= 0 && value < 10)
+            m_buffer += '0';
+        *this << value;
+    }
+
     Writer& maybeFlush() {
         if (m_buffer.size() >= flushSize)
             flush();
@@ -92,18 +164,6 @@
     const char* m_indent;
     bool m_failed = false;
 };
-
-// Splits a count of seconds into day, hour, minute and second; days wrap every 28 so the day stays
-// valid. Example: 90061 s gives day 2, hour 1, minute 1, second 1, ending "-02T01:01:01Z".
-QByteArray timeStamp(qint64 seconds) {
-    const qint64 minute = (seconds / 60) % 60;
-    const qint64 hour = (seconds / 3600) % 24;
-    const qint64 day = 1 + (seconds / 86400) % 28;
-    return QByteArray("2010-08-") + QByteArray::number(day).rightJustified(2, '0') + 'T' +
-           QByteArray::number(hour).rightJustified(2, '0') + ':' +
-           QByteArray::number(minute).rightJustified(2, '0') + ':' +
-           QByteArray::number(seconds % 60).rightJustified(2, '0') + 'Z';
-}
 
 void writeHeader(Writer& w) {
     w << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
@@ -124,18 +184,16 @@
 void writeFavorite(Writer& w, qint64 number) {
     // Latitude steps 0.0001 per number and wraps every 10,000, longitude wraps every 7,919; number
     // 12345 gives lat 44.2345 and lon -93.4426.
-    const double lat = 44.0 + double(number % 10000) / 10000.0;
-    const double lon = -93.0 - double(number % 7919) / 10000.0;
-    w.indent(1) << "<wpt lat=\"";
-    w.coordinate(lat) << "\" lon=\"";
-    w.coordinate(lon) << "\">";
+    const Coordinate lat{44 * microDegreesPerDegree + (number % 10000) * 100};
+    const Coordinate lon{-93 * microDegreesPerDegree - (number % 7919) * 100};
+    w.indent(1) << "<wpt lat=\"" << lat << "\" lon=\"" << lon << "\">";
     w.endLine();
     w.indent(2) << "<ele>" << 250 + number % 100 << ".000000</ele>";
     w.endLine();
-    w.indent(2) << "<time>" << timeStamp(number * 37) << "</time>";
-    w.endLine();
-    // Prefix cycles through six with number % 6, and the number follows it, so names differ per
-    // number; favorite 7 takes the second prefix.
+    w.indent(2) << "<time>" << TimeStamp{number * 37} << "</time>";
+    w.endLine();
+    // Prefix cycles through six with number % 6, and a space and the number follow it, so names
+    // differ per number; favorite 7 takes the second prefix and ends in " 7".
     w.indent(2) << "<name>" << namePrefixes[number % namePrefixes.size()] << ' ' << number
                 << "</name>";
     w.endLine();
@@ -161,10 +219,9 @@
 void writeTrack(Writer& w, qint64 track, qint64 points) {
     w.indent(1) << "<trk>";
     w.endLine();
-    // The first 10 characters of the timestamp are its date; track * 86400 / 7 seconds moves the
-    // day on every 7 tracks, so tracks 1 to 6 share day 1 and track 7 gets day 2.
-    w.indent(2) << "<name>" << timeStamp(track * 86400 / 7).left(10) << " Drive " << track
-                << "</name>";
+    // The name starts with a date; track * 86400 / 7 seconds moves the day on every 7 tracks, so
+    // tracks 1 to 6 share day 1 and track 7 gets day 2.
+    w.indent(2) << "<name>" << Date{track * 86400 / 7} << " Drive " << track << "</name>";
     w.endLine();
     w.indent(2) << "<extensions><gpxx:TrackExtension><gpxx:DisplayColor>Magenta"
                    "</gpxx:DisplayColor></gpxx:TrackExtension></extensions>";
@@ -174,11 +231,11 @@
     // Points step 0.00001 degrees north and west, each track shifted 0.001 west per track number;
     // elevations cycle 250 to 299 and times are track * 5000 + p seconds.
     for (qint64 p = 0; p < points; ++p) {
-        w.indent(3) << "<trkpt lat=\"";
-        w.coordinate(44.9 + double(p) * 0.00001) << "\" lon=\"";
-        w.coordinate(-93.2 - double(track) * 0.001 - double(p) * 0.00001)
-            << "\"><ele>" << 250 + p % 50 << ".38</ele><time>" << timeStamp(track * 5000 + p)
-            << "</time></trkpt>";
+        // In millionths of a degree: the start is 44.9 north, 93.2 west.
+        const Coordinate lat{44900000 + p * 10};
+        const Coordinate lon{-93200000 - track * 1000 - p * 10};
+        w.indent(3) << "<trkpt lat=\"" << lat << "\" lon=\"" << lon << "\"><ele>" << 250 + p % 50
+                    << ".38</ele><time>" << TimeStamp{track * 5000 + p} << "</time></trkpt>";
         w.endLine();
     }
     w.indent(2) << "</trkseg>";
